A window that is about to be shown uncentred, and that already has a position, is always fitted into the screen of the main window it is opened with. If it was put on a second monitor, it is dragged back to the edge of the main window's screen, and its size is cut to that screen too.

Such a window should open on the monitor that holds the largest part of it, and be fitted to that monitor's available area. A position that lies on no monitor, for instance after one has been unplugged, should still be brought onto the screen used today. Centred windows must not change.

PlaceOnScreen chooses its screen before it looks at where the window has been put. If `framed` is visible, the screen is the one `framed` is on; otherwise it is the window's own screen or the primary one. The available area of that screen then decides both the size limit and the range in which the frame's corner may lie. Further down, a window with WA_Moved set gets its own `pos()` as the wanted corner, but by then the area has been fixed without regard to that position.

On a single monitor this makes no difference. With two monitors, the stored position is honoured only if it happens to lie on the main window's screen. The clamp at the end treats a perfectly good position on the other monitor as one that has strayed outside, and pulls it to the nearest edge. The find, messages and statistics windows are placed this way with the main window as `framed`, so a user who keeps one of them on a second monitor is the person affected.

Take two screens of 1920 by 1080 side by side, with nothing reserved for a taskbar, and the main window on the left one. A window of 400 by 300 has its position at (2300, 200) and borrows a frame of 8 pixels at the left, right and bottom and 31 at the top, so its outer size is 416 by 339. Today x is clamped to the range from 0 to 1504, and the window lands at (1504, 200) on the left screen. With the screen taken from the position, the left screen shows none of the frame and the right one shows all of it. The range for x becomes 1920 to 3424, and the window stays at (2300, 200).

The size suffers from the same cause. If the right screen is 2560 by 1440 and the window is 2200 by 1200, the present code cuts it to 1904 by 1041, which is the room that the left screen leaves inside that frame. Measured against the right screen, the same window fits and needs no cut. Correcting only the final position would therefore leave half of the problem in place: the screen has to be settled before `room` is computed.

I could ask Qt for the screen under the window's top-left corner, but a single point is a poor guide. A window with its corner at x = 1800 has 120 columns of its 416-wide frame on the left screen and 296 on the right, and a corner slightly above the top of a monitor lies on no screen at all. Comparing how much of the frame each screen shows handles both cases. Relying on `window->screen()` is not enough either, because for a window that has not been shown yet it probably says little about a position set by `move()`.

The comparison starts from the screen that is chosen today and switches only when another screen shows strictly more of the frame. That one rule covers the awkward cases. On a tie the present choice stands, which includes a mirrored monitor with the same geometry as the default screen. When the position lies on no screen, every area is zero and the default screen stands again. A window left at (5000, 200) by an unplugged monitor therefore still ends at (1504, 200) in the first example, exactly as it does now.

The overlap is measured against each screen's full `geometry()`, not its available area. A window put partly beneath a taskbar still belongs to that monitor, and the clamp then moves it clear of the taskbar. The empty case needs no special treatment, since QRect's `intersected` gives a rectangle of width and height 0 when the two do not meet.

The outer rectangle has to include the frame, and the frame may be borrowed from `framed`. So the margins must be known before the screen is chosen, and reading `availableGeometry()` moves down below them. Nothing between the old and the new place of that line uses the area. The size used for the comparison is the one before any cut, because the cut depends on the answer.

The test for an earlier position now matters in two places: when choosing the screen and when choosing the corner. I keep it in one local, `positioned`, so that the two cannot disagree. It is false when `centred` is true, so a centred window keeps its screen and its middle. A window without WA_Moved also keeps the default screen, and is still centred over `framed` when that is visible.

A test should use two screens and pin down a position wholly on the second one, a frame that straddles the border with its larger part on either side, an even split, and a position on no screen. It should also check that a window too large for the first screen but not for the second keeps its size, and that a centred window ignores its old position. Whether the test platform can simulate two screens still has to be checked.

@@ -7,12 +7,43 @@
 #include "platform/gui/windowplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// How many pixels of the frame lie on the screen. The whole screen counts, as a window partly
+// under a taskbar still belongs to that screen. Rectangles that do not meet give 0.
+int ShownArea(const QScreen *screen, const QRect &outer)
+{
+    const QRect shown = screen->geometry().intersected(outer);
+    return shown.width() * shown.height();
+}
+
+// The screen that shows the largest part of the frame. `preferred` is kept unless another one
+// shows more, so it decides a tie and takes a frame that lies on no screen at all, as happens
+// once a monitor has been unplugged.
+QScreen *ScreenShowing(const QRect &outer, QScreen *preferred)
+{
+    QScreen *best = preferred;
+    int most = ShownArea(preferred, outer);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int shown = ShownArea(screen, outer);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void KeepOnScreen(QWidget *window)
 {
@@ -44,6 +75,7 @@
 {
     if (!window || !window->isWindow())
         return;
+    // The default screen; a position set earlier can speak for another one further down.
     QScreen *screen = nullptr;
     if (framed && framed->isVisible())
         screen = framed->screen();
@@ -51,7 +83,6 @@
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
     QRect outer = window->frameGeometry();
     QRect inner = window->geometry();
     if (outer == inner && framed && framed->isVisible() && framed->isWindow()) {
@@ -60,6 +91,13 @@
     }
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
+    // A window that was put somewhere stays on the screen it was put on, even when the other
+    // window is elsewhere. This comes before the size is cut, since the screen sets the limit,
+    // and after the frame is known, since the frame counts as part of the window.
+    const bool positioned = !centred && window->testAttribute(Qt::WA_Moved);
+    if (positioned)
+        screen = ScreenShowing(QRect(window->pos(), window->size().grownBy(frame)), screen);
+    const QRect available = screen->availableGeometry();
     const QRect room = available.marginsRemoved(frame);
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room.size()));
@@ -69,13 +107,14 @@
     // window. With neither to go by, the size may have been cut but the position is left alone.
     if (centred)
         placed.moveCenter(available.center());
-    else if (window->testAttribute(Qt::WA_Moved))
+    else if (positioned)
         placed.moveTopLeft(window->pos());
     else if (framed && framed->isVisible())
         placed.moveCenter(framed->frameGeometry().center());
     else
         return;
-    // Clamps the computed rectangle, as frameGeometry() would lack a borrowed frame.
+    // Clamps the computed rectangle, as frameGeometry() would lack a borrowed frame. A position
+    // that lies on no screen is brought to the nearest edge of the default one here.
     const int x = std::clamp(placed.left(), available.left(), std::max(available.left(), available.right() + 1 - frameSize.width()));
     const int y = std::clamp(placed.top(), available.top(), std::max(available.top(), available.bottom() + 1 - frameSize.height()));
     window->move(x, y);
